KeyEstimator places every spectral peak against a fixed A = 440 Hz. Music that was sped up, slowed down or recorded at another reference pitch lies between those semitones. Its notes then count for little, while slightly detuned overtones can count for more, so the reported key can be wrong. Peaks should be placed relative to the tuning of the music itself, as heard so far. The tonic should still be named after the nearest semitone at A = 440 Hz, and music that is already in tune should keep practically the same pitch classes.

The fold in analyseFrame turns each peak's frequency into a MIDI note number with 440 Hz as 69, rounds it to the nearest whole number, and weights the peak by the squared cosine of its distance from that number. The weight is 1 on a semitone, one half at a quarter of a semitone, and 0 midway between two semitones. That is a sensible way to distrust peaks that belong to no note, but it assumes that the music is tuned to 440 Hz.

Plenty of music is not. A track played a few percent faster moves all its notes by the same fraction of a semitone, and so does a recording made at another reference pitch. If every peak moved in the same way and lost the same share of its weight, the proportions between the classes would survive. The trouble is that peaks do not all sit at the same distance, because overtones do not fall exactly on equal-tempered semitones.

The fifth harmonic shows this best. It lies 12 * log2(5) = 27.863 semitones above its fundamental, which is 0.137 below a whole number. Suppose an A sounds 0.4 of a semitone sharp, at about 450.3 Hz, with magnitude 10, and its fifth harmonic has magnitude 5. The fundamental has pitch 69.4, so its weight is about 0.095 and class A receives about 0.95. The harmonic has pitch 97.263, so its weight is about 0.459 and class C# receives about 2.3. The overtone beats the note that produces it, and the profile that estimate() works on inherits that.

Towards half a semitone it gets worse. The weights of the real notes approach 0, and std::round sends a note to one class or its neighbour depending on tiny errors in the interpolated frequency. The correlation with the major and minor patterns then compares something that is hardly the harmony any more. Analysis.cpp stores the result of key.estimate() directly in result.key, so such an error goes straight into the analysis result.

The remedy is to measure the common distance from the semitone grid and subtract it before rounding. The peaks already carry that information, so no second transform is needed. It does require two passes over them, because the tuning has to be known before the first peak is folded. The search loop therefore only collects the pitch and magnitude of each peak, and a second loop does the rounding and weighting with the expressions that exist today.

A plain average of the distances would be wrong, because they wrap around. Peaks at +0.49 and -0.49 describe nearly the same tuning, yet their mean is 0, which is the furthest possible answer. I treat a semitone as a full turn instead, add up the directions weighted by magnitude, and read the angle back with atan2. Whole semitones are whole turns, so the full MIDI number can go into the cosine and sine without rounding it first. The result lies between -0.5 and 0.5 of a semitone.

In the example, the fundamental points to 144 degrees and the harmonic to about 94.7 degrees. Their weighted sum points to about 128 degrees, which is an offset of about 0.356. The fundamental is then 0.044 from its semitone and contributes about 9.8 to A, while the harmonic is 0.093 below its own and contributes about 4.6 to C#. The fundamental is back at roughly twice its overtone, as the magnitudes say it should be.

I considered measuring the tuning separately for each frame. That needs no state, but a frame full of percussion gives an almost random offset, and music close to half a semitone off could flip between two neighbouring classes from frame to frame. A running sum is steadier. Each frame's sum is divided by its total magnitude, so a loud frame has no more say than a quiet one. A frame whose peaks agree adds a vector of length close to 1, and a frame whose peaks are scattered adds a short one, so no extra threshold for unreliable frames is needed.

The sum has to live as long as the estimator does. Plan is a private struct defined next to the code that uses it, and each estimator owns one, so it can hold the tuning without any change to the class's interface. Its new member has default initialisers, so new Plan starts it at zero. The name fits the FFT members better than this one, but the alternative of a global would mix the tunings of different objects.

Silence needs care. Without peaks the total is 0, so the tuning returns before dividing and keeps its value. If nothing has been added yet, atan2(0, 0) gives 0, which means the old 440 Hz grid. The check on loudest still ends such a frame early, because the classes are all zero.

Two limits remain, and I accept them. Frames that are already folded are not folded again when the estimate moves later, so an unusual intro keeps its early placement. Music almost exactly half a semitone off has two equally good names, and which one it gets depends on small differences. Otherwise the name is that of the nearest semitone: an A minor track 0.4 sharp should still be called A, and one 0.6 sharp should be called Bb. For music in tune the offset is close to 0, though harmonics such as the fifth pull it slightly, so the classes can shift by a small amount.

A test should synthesise one chord progression with overtones at 440 Hz tuning, 0.4 of a semitone sharp and 0.4 flat, and expect the same key and scale from all three, with pitchClasses() agreeing within a tolerance. A second test should start with silence and then play detuned notes, which covers the empty frame. Tests should stay away from an offset of exactly half a semitone, since neither answer is wrong there, and they should not compare values for in-tune material bit by bit.

@@ -1,6 +1,7 @@
 /*
  * Collects mono samples in a sliding frame and, each time it is full, folds the peaks of its
- * spectrum into twelve pitch classes. These add up in one running profile, which estimate()
+ * spectrum into twelve pitch classes. The classes follow the tuning of the music, as measured
+ * from the same peaks, and not A = 440 Hz. They add up in one running profile, which estimate()
  * compares with a major and a minor pattern on each tonic. Estimating changes nothing, so it can
  * be done at any point between calls to add(). Each object owns its FFT plan and buffers, but all
  * objects share the planner lock.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace tunewright::analyzer {
 namespace {
@@ -28,6 +30,8 @@
 constexpr std::array<double, 12> minorProfile = {0.17235348, 0.05336489, 0.0761009,  0.10043649,
                                                  0.05621498, 0.08527853, 0.0497915,  0.13451001,
                                                  0.07458916, 0.05003023, 0.09187879, 0.05545106};
+// Music in another tuning gets the name of the nearest semitone at A = 440 Hz: an A that is 40
+// cents sharp is still "A", and one that is 60 cents sharp is "Bb".
 constexpr std::array<const char*, 12> tonicNames = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
 // Pearson correlation of the profile, rotated to `tonic`, with the pitch classes.
@@ -54,6 +58,40 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The pitch is a MIDI note number with its fraction, counted at A = 440 Hz.
+struct Peak {
+  double pitch;
+  double magnitude;
+};
+
+// How far the music is tuned from A = 440 Hz, over all frames so far. Distances to the nearest
+// semitone cannot simply be averaged: +0.49 and -0.49 are almost the same tuning, yet their mean
+// is 0. So each pitch becomes a direction, with a semitone as a full turn, and the directions are
+// added up.
+struct Tuning {
+  double x = 0;
+  double y = 0;
+
+  void add(const std::vector<Peak>& peaks) {
+    double cosines = 0, sines = 0, total = 0;
+    for (const Peak& peak : peaks) {
+      // Whole semitones are whole turns, so only the fraction of the pitch matters.
+      const double angle = 2 * std::numbers::pi * peak.pitch;
+      cosines += peak.magnitude * std::cos(angle);
+      sines += peak.magnitude * std::sin(angle);
+      total += peak.magnitude;
+    }
+    if (total <= 0) return;
+    // Loudness does not matter after this division, but agreement does: a frame whose peaks share
+    // one tuning adds a length close to 1, and one with scattered peaks adds little.
+    x += cosines / total;
+    y += sines / total;
+  }
+
+  // In semitones, from -0.5 to 0.5; 0 as long as no peak has been added.
+  double offset() const { return std::atan2(y, x) / (2 * std::numbers::pi); }
+};
+
 // FFTW's planner is not thread-safe; only executing a plan is.
 std::mutex planner;
 
@@ -65,6 +103,7 @@
   double* input;
   fftw_complex* output;
   fftw_plan plan;
+  Tuning tuning; // not part of the transform, but kept from frame to frame like the buffers
 };
 
 KeyEstimator::KeyEstimator(int sampleRate)
@@ -116,7 +155,7 @@
   // a neighbour on either side.
   const size_t first = std::max<size_t>(2, static_cast<size_t>(lowestFrequency / binHz));
   const size_t last = std::min(magnitudes_.size() - 2, static_cast<size_t>(highestFrequency / binHz));
-  std::array<double, 12> frame{};
+  std::vector<Peak> peaks;
   for (size_t k = first; k <= last; ++k) {
     const double m = magnitudes_[k];
     // Strict on the left and loose on the right, so two equal neighbouring maxima count as one
@@ -130,13 +169,20 @@
     const double offset = denominator != 0 ? 0.5 * (left - right) / denominator : 0;
     const double frequency = (static_cast<double>(k) + offset) * binHz;
     // MIDI note numbers: 440 Hz is 69, and 69 % 12 = 9 is "A" in tonicNames.
-    const double pitch = 69 + 12 * std::log2(frequency / 440);
+    peaks.push_back({69 + 12 * std::log2(frequency / 440), m});
+  }
+  // The tuning must be known before any peak is folded, so this takes a second pass.
+  plan_->tuning.add(peaks);
+  const double tuning = plan_->tuning.offset();
+  std::array<double, 12> frame{};
+  for (const Peak& peak : peaks) {
+    const double pitch = peak.pitch - tuning;
     const double nearest = std::round(pitch);
-    // A peak exactly on a semitone counts in full, one a quarter of a semitone off counts half,
-    // and one midway between two counts nothing.
+    // A peak exactly on a semitone of the music's own tuning counts in full, one a quarter of a
+    // semitone off counts half, and one midway between two counts nothing.
     const double weight =
         std::cos(std::numbers::pi * (pitch - nearest)) * std::cos(std::numbers::pi * (pitch - nearest));
-    frame[static_cast<size_t>((static_cast<long>(nearest) % 12 + 12) % 12)] += weight * m;
+    frame[static_cast<size_t>((static_cast<long>(nearest) % 12 + 12) % 12)] += weight * peak.magnitude;
   }
   const double loudest = *std::max_element(frame.begin(), frame.end());
   if (loudest <= 0) return;
